The PCM converter's tests leave much of its documented range unproven. Interleaved multi-channel input is read only for 16-bit integer and 32-bit float samples, and one plane per channel only for 32-bit float. A wrong stride in another sample type would pass unnoticed. We want every readable sample type checked with several channels, in both layouts. The refusals need the same care: a buffer whose format differs from the converter's, a buffer where just the last plane is short, and a planar format without channels. A refused oversized frame count should also be shown to leave the output untouched.

The converter documents a small matrix: 8-bit unsigned, 16-, 24- and 32-bit signed, 32- and 64-bit float, each either interleaved or with one plane per channel. The case table covers that matrix unevenly. The 16-bit case has two channels and one 32-bit float case has three, but the 24-bit, 32-bit integer, 64-bit and 8-bit cases are all mono. The one case with a plane per channel is 32-bit float as well.

Mono input hides the mistake that a sample converter is most likely to contain. With one channel, the distance from one sample of a channel to the next equals the sample size, so code that forgets to multiply by the channel count still reads the right bytes. The channel offset inside a frame is always zero in mono, so an error there is hidden too. The converter probably has separate read code per sample type, and in that case the 16-bit and float cases say little about the other types.

The 24-bit case shows this with values. Today the mono input holds 0x400000 and 0xC00000, and the expected result is 0.5 and -0.5. A reader that always steps 3 bytes produces exactly that. In the two-channel case I use the frames (0x400000, 0xC00000) and (0x200000, 0x800000), so channel 0 must come out as 0.5, 0.25 and channel 1 as -0.5, -1. The same faulty reader would take 0x400000 and 0xC00000 for channel 0 and return 0.5, -0.5, which fails the comparison.

I give the other three mono types a two-channel case in the same way. The samples are chosen so that the four expected floats in a case all differ, which means that swapped channels or swapped frames cannot cancel out. In the 8-bit case the bytes 192, 64, 128 and 0 stand for 0.5, -0.5, 0 and -1, so the midpoint and the lowest value are pinned as well. The values I pick are exact binary fractions, so the comparison can stay exact. The mono cases stay, because one channel is a legitimate input of its own.

For the planar layout I could write a second literal case for every type, but that would double the table and invite copying mistakes. The expected output is already stored channel after channel, and it does not depend on how the input is laid out. So I derive the planar input from each interleaved case: a small helper deals the samples out to one plane per channel, and the expected floats are reused unchanged.

For the 24-bit example, the 12 interleaved bytes become two planes of 6 bytes. The first holds 0x400000 and 0x200000, the second 0xC00000 and 0x800000, and the result must again be 0.5, 0.25, -0.5, -1. The derived format goes through `pcm` with the non-interleaved flag set, so its frame size is computed by the same helper as in the handwritten planar case. That handwritten case remains as it is, which means the planar path is also checked with planes that the splitting helper has not touched.

The derived cases are appended to the same vector, and this needs two precautions. The number of original cases is read before the loop starts, so the loop does not visit its own results, and a case that is already planar is skipped. The new `Case` is also complete before `push_back` can move the storage, so the reads from `cases[i]` are safe. A bare index is hard to trace to a case once entries are generated, so a scoped trace reports the bit count, the flags and the channel count when a check fails.

The check on the frame count has a gap of its own. Its comment says that the refusal must come before any write, but the test looks at the return value and nothing else. I fill `out` with 2.0, a value that no case expects, before the refused call and compare it afterwards. Rewriting the correct samples into `out` would otherwise look the same as leaving it alone.

Raising the frame count also makes all planes too short at once, so a converter that measures the first plane and no other would still refuse. I therefore restore the frame count and take one byte from the last plane. For planar input the planes before it remain complete, and for interleaved input the single buffer ends one byte short. The header says that `convert` returns false when planes are too short for the frame count, so both must be refused. In this second check I look at the return value alone, because the documented contract does not say whether complete planes may be written first.

The header also promises false for a buffer that is not in the source format, and that deserves a separate test. The danger is a refusal for the wrong reason: a 16-bit stereo buffer sized for two of its own frames has 8 bytes, which a float stereo converter would reject as too short even if it never compared formats. I give each plane 16 bytes, which is what two frames need in the source format and at least what they need in the others.

That test first converts a buffer in the source format, so a converter that refuses everything cannot pass. It then tries a different sample kind, a different sample size, a different channel count and a different layout.

Finally, a format without channels is tried today in interleaved form, where the frame size is 0. In planar form the frame size covers one sample and stays at 4 bytes, so it looks plausible although there is nothing to read. The existing comment relies on the channel count check for the first form, and the second needs that same check. These are all expectations about documented behaviour, so the converter itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the converter through its two entry points: readable formats are built, converted and
- * compared sample by sample, and unreadable ones must yield no converter. Both tests describe
+ * compared sample by sample, interleaved as well as with one plane per channel; unreadable ones
+ * must yield no converter, and a buffer in another format must not be converted. The tests describe
  * formats with one helper that fills in a consistent packed layout, so a refusal can be traced to
  * the one property a case changes.
  */
@@ -32,6 +33,20 @@
 constexpr uint32_t kInt = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 constexpr uint32_t kFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
 
+// Splits one interleaved buffer into a plane per channel: the samples of each frame go to the
+// planes in turn.
+std::vector<std::vector<uint8_t>> splitIntoPlanes(const std::vector<uint8_t>& interleaved,
+                                                  const AudioFormat& format) {
+  const size_t sampleBytes = format.bitsPerChannel / 8;
+  std::vector<std::vector<uint8_t>> planes(format.channelsPerFrame);
+  for (size_t at = 0; at < interleaved.size(); at += sampleBytes) {
+    const uint8_t* sample = interleaved.data() + at;
+    auto& plane = planes[at / sampleBytes % planes.size()];
+    plane.insert(plane.end(), sample, sample + sampleBytes);
+  }
+  return planes;
+}
+
 TEST(PcmConverter, ReadsEachSampleLayoutAsFloatPlanes) {
   struct Case {
     AudioFormat format;
@@ -56,16 +71,36 @@
        {bytes(int16_t(16384), int16_t(-32768), int16_t(0), int16_t(8192))},
        {0.5f, 0.0f, -1.0f, 0.25f}},
       {pcm(24, kInt, 1), {{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}}, {0.5f, -0.5f}},
+      {pcm(24, kInt, 2),
+       {{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80}},
+       {0.5f, 0.25f, -0.5f, -1.0f}},
       {pcm(32, kInt, 1), {bytes(int32_t(1) << 30)}, {0.5f}},
+      {pcm(32, kInt, 2),
+       {bytes(int32_t(1) << 30, -(int32_t(1) << 30), int32_t(1) << 29, -(int32_t(1) << 29))},
+       {0.5f, 0.25f, -0.5f, -0.25f}},
       {pcm(32, kFloat, 3), {bytes(0.75f, 0.5f, 0.0f)}, {0.75f, 0.5f, 0.0f}},
       {pcm(32, kFloat | kAudioFormatFlagIsNonInterleaved, 2),
        {bytes(0.1f, 0.2f), bytes(0.3f, 0.4f)},
        {0.1f, 0.2f, 0.3f, 0.4f}},
       {pcm(64, kFloat, 1), {bytes(-0.25)}, {-0.25f}},
+      {pcm(64, kFloat, 2), {bytes(0.5, -0.25, 0.125, -1.0)}, {0.5f, 0.125f, -0.25f, -1.0f}},
       {pcm(8, kAudioFormatFlagIsPacked, 1), {{192, 64}}, {0.5f, -0.5f}},
+      {pcm(8, kAudioFormatFlagIsPacked, 2), {{192, 64, 128, 0}}, {0.5f, 0.0f, -0.5f, -1.0f}},
   };
+  // Each interleaved case is read a second time with its samples split into planes. The expected
+  // floats stay the same, as the output has one plane per channel either way.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    const AudioFormat from = cases[i].format;
+    if (from.isNonInterleaved()) continue;
+    cases.push_back({pcm(from.bitsPerChannel, from.formatFlags | kAudioFormatFlagIsNonInterleaved,
+                         from.channelsPerFrame),
+                     splitIntoPlanes(cases[i].planes[0], from), cases[i].expected});
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.format.bitsPerChannel << " bits, flags "
+                                    << c.format.formatFlags << ", channels "
+                                    << c.format.channelsPerFrame);
     auto converter = PcmConverter::make(c.format);
     ASSERT_TRUE(converter) << i;
     AudioData data;
@@ -80,8 +115,37 @@
     // A buffer too short for its frame count is refused.
     data.frames += 1;
     // The planes fit exactly, so one extra frame is too many. The refusal must precede any write,
-    // as `out` has no room for that frame either.
+    // as `out` has no room for that frame either; 2.0 is a value that no case expects.
+    const std::vector<float> untouched(out.size(), 2.0f);
+    out = untouched;
     EXPECT_FALSE(converter->convert(data, out.data())) << i;
+    EXPECT_EQ(out, untouched) << i;
+    // With the frame count right again, one byte missing from the last plane is enough to refuse.
+    data.frames -= 1;
+    data.planes.back().pop_back();
+    EXPECT_FALSE(converter->convert(data, out.data())) << i;
+  }
+}
+
+TEST(PcmConverter, RefusesBuffersInAnotherFormat) {
+  auto converter = PcmConverter::make(pcm(32, kFloat, 2));
+  ASSERT_TRUE(converter);
+  // Two frames take 16 bytes in the source format and no more in the others, so every plane is
+  // long enough and the format alone has to cause the refusal.
+  AudioData data;
+  data.format = pcm(32, kFloat, 2);
+  data.frames = 2;
+  data.planes.assign(1, std::vector<uint8_t>(16));
+  std::vector<float> out(4);
+  ASSERT_TRUE(converter->convert(data, out.data()));
+  for (const AudioFormat& other :
+       {pcm(32, kInt, 2), pcm(16, kInt, 2), pcm(32, kFloat, 1),
+        pcm(32, kFloat | kAudioFormatFlagIsNonInterleaved, 2)}) {
+    data.format = other;
+    data.planes.assign(other.isNonInterleaved() ? 2 : 1, std::vector<uint8_t>(16));
+    EXPECT_FALSE(converter->convert(data, out.data()))
+        << other.bitsPerChannel << " bits, flags " << other.formatFlags << ", channels "
+        << other.channelsPerFrame;
   }
 }
 
@@ -99,6 +163,8 @@
   // With no channels the frame size is 0 on both sides, so the channel count check has to catch
   // it.
   EXPECT_FALSE(PcmConverter::make(pcm(32, kFloat, 0)));
+  // With one plane per channel the frame size stays 4 and looks right, so the same check decides.
+  EXPECT_FALSE(PcmConverter::make(pcm(32, kFloat | kAudioFormatFlagIsNonInterleaved, 0)));
 }
 
 }  // namespace
